The interface-file fuzz target instantiates each loaded nib a single time, so it cannot notice a nib whose second instantiation differs from its first. Screens and reused views may instantiate one nib repeatedly. For every input, a second instantiation for another owner should give separate view objects with the same classes, frames, opacity and nesting as the first, and a mismatch should be reported as a finding.

The fuzz entry point calls `UINib::nibWithNibName` and `instantiateWithOwner` in one expression, so the nib is dropped as soon as `made` exists. The checks that follow look at one set of views: each object must be a `UIView`, `checkViews` must accept it, and the total must be at most 10'000. All of that can hold while instantiation uses up or alters something in the nib. Such a defect only shows when the same nib is instantiated again, and the present lines never do that.

I keep the nib in a local variable and instantiate it a second time once the first set has passed its checks. Calling `nibWithNibName` twice would be a weaker test, because it may well read the file afresh and hide state left behind in the first nib. The comparison has to come before the loop that calls `tapButtons`, since from there on the first set is put to use and no longer has to match a fresh one. The second set gets its own `Screen`. `UIViewController` has a `setView` operation, and an outlet in the file can probably reach it. With a shared owner, the second instantiation could then replace the first one's view and perhaps disturb the tree I am comparing against.

The comparison is a new helper, `checkSameViews`, which walks two trees in step. It requires two different objects at each position, then equal `className()`, `frame()`, `alpha()` and number of subviews, and then descends pairwise. Exact equality of frames is right here, because both sets come from the same nib under the same settings, so the arithmetic should be identical. The walk needs no depth limit of its own: `checkViews` has already accepted the first tree, and the helper goes no deeper than that tree does. The first set's casts are already proven by the loop above, so only the second set's casts need a check.

Take a file with one top-level view that holds a label and a button. Today `made` has one object, `count` is 3, and the input passes even if the nib handed its only description of the children to the first tree. With the second instantiation, `again` would then hold one view without subviews. The comparison finds 2 against 0 and ends with "a view has other subviews the second time". For a file that yields no objects, `made` is empty and `count` is 0. Now `again` must be empty too, so a file that gives nothing at first but something later is also a finding.

The cost is a second instantiation and one more walk per input, which slows the target somewhat. I accept that, and keep tapping and drawing to the first set so that the more expensive part does not double. The existing corpus should keep passing, which still has to be checked by running it. A file with nested views and an outlet on the owner is the most useful seed, because it exercises both the pairwise descent and the separate owners.

@@ -65,6 +65,19 @@
   return count;
 }
 
+// Walks two trees that one nib made and requires that they look the same without sharing a view at the
+// same position. The first tree has passed checkViews, which bounds the depth here too.
+void checkSameViews(const UIView& first, const UIView& second) {
+  require(&first != &second, "a view was handed out twice");
+  require(first.className() == second.className(), "a view has another class the second time");
+  require(first.frame() == second.frame(), "a view is elsewhere the second time");
+  require(first.alpha() == second.alpha(), "a view has another opacity the second time");
+  const auto& ours = first.subviews();
+  const auto& theirs = second.subviews();
+  require(ours.size() == theirs.size(), "a view has other subviews the second time");
+  for (std::size_t i = 0; i < ours.size(); ++i) checkSameViews(*ours[i], *theirs[i]);
+}
+
 // Fires touch-down and touch-up-inside on every control in the tree, which reaches targets such as
 // Screen::answer.
 void tapButtons(const std::shared_ptr<UIView>& view) {
@@ -86,7 +99,8 @@
   const auto screen = std::make_shared<Screen>();
   // Loads Screen.xib from the scratch folder with the screen as its owner, so outlets and actions
   // bind to it.
-  const auto made = UINib::nibWithNibName("Screen", bundle)->instantiateWithOwner(screen);
+  const auto nib = UINib::nibWithNibName("Screen", bundle);
+  const auto made = nib->instantiateWithOwner(screen);
   std::size_t count = 0;
   for (const id& object : made) {
     const auto view = std::dynamic_pointer_cast<UIView>(object);
@@ -94,6 +108,17 @@
     count += checkViews(*view, 1);
   }
   require(count <= 10'000, "there are more views than elements");
+  // The same nib must make the same views again. They get an owner of their own, so that their outlets
+  // leave the first screen alone, and are compared before taps and layout change the first ones.
+  const auto otherScreen = std::make_shared<Screen>();
+  const auto again = nib->instantiateWithOwner(otherScreen);
+  require(again.size() == made.size(), "a nib makes another number of views the second time");
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto first = std::dynamic_pointer_cast<UIView>(made[i]);
+    const auto second = std::dynamic_pointer_cast<UIView>(again[i]);
+    require(second != nullptr, "something else than a view was made the second time");
+    checkSameViews(*first, *second);
+  }
   for (const id& object : made) {
     const auto view = std::dynamic_pointer_cast<UIView>(object);
     tapButtons(view);
